The road boards' sound-command test calls its own teardown by hand after each family, and the fixture's teardown is incomplete. The CPU slot still points at the fixture's code memory, and the queued voice code and the script's sound values stay set. The sample mark is cleaned up only in the test body. The voice-queue check would also pass if one command were queued twice. Please make the fixture clean up this state itself, both between boards and at the end. Also check that a voice command is queued exactly once, and that one family's sample, queued voice and unread command don't reach the next.

The test builds a board for each of the kinds 1, 6, 8 and 18 inside one loop, and at the end of every pass it calls snd_free_samples() and then TearDown() by hand. The framework calls TearDown() again when the test ends, so it runs five times for one test. TearDown() itself only sets snd_audio_active and road_board_kind to 0, resets the 68000 memory map and clears m68k_code_base. Any other state the test sets depends on the two lines at the end of the loop body, or is not cleaned up at all.

What stays behind is concrete. board() passes code.data() to emu_cpu_slot_add, and code is a vector inside the fixture, so once the fixture is destroyed the slot holds the address of freed memory. The voice code 0x41 is still in snd_voice_queue, because nothing in TearDown() touches the queue and snd_free_samples() is declared as freeing loaded samples only. The values in snd_music_codes and snd_code_ranges also survive. A later test that starts with reset_machine_modules() is protected from most of this, but one that starts with less is not.

The mark in snd_sample_loaded needs its own care. The test sets it to 1 with no AudioData behind it, so a routine that walks the loaded samples may have nothing to free for 0x41. Whether snd_free_samples() clears such a bare mark still has to be checked, so I don't rely on it. The fixture creates the mark, so the fixture clears the array itself with memset, which needs <cstring>.

I put the whole cleanup in one fixture function, release(). It frees the samples, clears the marks, and puts the sound commands, the script's sound values and the board state back through snd_commands_init(), snd_seam_init() and board16_init(). Then it resets the memory map as today. board16_init() is declared to put the board values back to their start state, and those include road_board_kind and the CPU slots, so the separate assignment of road_board_kind is no longer needed. TearDown() just calls release(), and board() calls it first, so no test body has to remember anything between two boards. A second call on state that is already clean does no harm.

The obvious alternative is a value-parameterised test, which gives every family its own fixture. It would change the test's name in every report and filter, and it would re-indent the whole body without making the teardown any more complete. Adding the missing resets to the end of the loop would keep the cleanup where the next test in this file would have to copy it. Keeping the loop and fixing the fixture is the smaller change and removes the actual cause.

The queue check has a weakness of its own. It reads only snd_voice_queue[snd_queue_read] and compares it with 0x41. Suppose the bus sends 0x41 through the sound-command path twice, starting from an empty queue with both indices at 0. Entry 0 is 0x41 and snd_queue_write is 2, and the present check passes. With the new check, snd_queue_write must equal (snd_queue_read + 1) % SND_QUEUE_LENGTH, which is 1, so the double command fails. The modulo matters because the queue is a ring of 50 entries. For the count to mean anything the queue has to start empty, so I also check that the indices are equal and nothing is pending before the first write.

The second test pins down the separation between families. It sends one board 0x41 with its sample marked as loaded, so the code is queued, and then 0x22, which is latched and left unread. Then it builds the next family and expects an empty queue and no pending command. Sending 0x41 there, with no sample, must put 0x41 in snd_command_latch, set road_sound_pending to 1 and leave the queue empty. If the mark had carried over, 0x41 would be queued instead and the latch would not hold it.

I want every kind to take the second role once, so the loop starts with 18 as the previous board and moves on: 18 to 1, 1 to 6, 6 to 8 and 8 to 18. Both tests need the same voice range and the same mark, so that set-up moves into a small helper that the original test also uses. At the end the test calls release() and expects board16_cpu_count and road_board_kind to be 0, which covers the leftover CPU slot.

All the existing expectations stay, with the same codes and values. None of this touches the emulator. reset_machine_modules() still runs in board(), right after release(), and probably resets much of the same state again. I accept that overlap, because its job is to prepare a whole machine, while release() has to leave things clean when no further board follows.

@@ -4,6 +4,7 @@
 // and acknowledge bit, on each family's bus.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "boards68k/board16.h"
@@ -21,6 +22,7 @@
     std::vector<uint8_t> sound_bank;
 
     void board(int32_t kind) {
+        release();
         reset_machine_modules();
         build_map(0xFF);
         emu_cpu_slot_add(code.data(), 1);
@@ -32,12 +34,25 @@
         board16_reset_board();
         board16_select_cpu(0);
     }
-    void TearDown() override {
+    // The voice range 0x40-0x4F, with a sample for 0x41 (the mark alone, no WAV behind it).
+    void mark_voice_sample() {
+        snd_code_ranges[4] = 0x40;
+        snd_code_ranges[5] = 0x4F;
+        snd_sample_loaded[0x41] = 1;
+    }
+    // Takes the board down: samples and their marks, the voice queue, the script's sound
+    // values, the CPU slot that points at this fixture's code, and the memory map.
+    void release() {
+        snd_free_samples();
+        std::memset(snd_sample_loaded, 0, sizeof snd_sample_loaded);
+        snd_commands_init();
+        snd_seam_init();
         snd_audio_active = 0;
-        road_board_kind = 0;
+        board16_init();
         m68k_memory_init();
         m68k_code_base = nullptr;
     }
+    void TearDown() override { release(); }
 };
 
 }  // namespace
@@ -50,9 +65,9 @@
         SCOPED_TRACE(kind);
         board(kind);
         snd_music_codes[0x30] = 1;
-        snd_code_ranges[4] = 0x40;  // the voice range, with a sample for 0x41
-        snd_code_ranges[5] = 0x4F;
-        snd_sample_loaded[0x41] = 1;
+        mark_voice_sample();
+        EXPECT_EQ(snd_queue_write, snd_queue_read);
+        EXPECT_EQ(road_sound_pending, 0);
 
         m68k_write_byte(0xFE0007, 0x30);
         EXPECT_EQ(snd_current_bgm, 0x30);
@@ -65,6 +80,7 @@
 
         m68k_write_byte(0xFE0007, 0x41);
         EXPECT_EQ(snd_voice_queue[snd_queue_read], 0x41);
+        EXPECT_EQ(snd_queue_write, (snd_queue_read + 1) % SND_QUEUE_LENGTH);  // queued once
         EXPECT_EQ(snd_command_latch, 0x30);
         EXPECT_EQ(road_sound_pending, 0);
         EXPECT_EQ(road_sound_ack, 1);
@@ -74,7 +90,32 @@
         EXPECT_EQ(snd_command_latch, 0x22);
         EXPECT_EQ(road_sound_pending, 1);
         EXPECT_EQ(road_sound_ack, 0);
-        snd_free_samples();
-        TearDown();
     }
 }
+
+// A board starts clean: the sample, the queued voice and the unread command of the
+// family before it do not reach it, so the same code goes to its sound CPU.
+TEST_F(RoadSoundCommand, OneFamilysCommandsDoNotReachTheNext) {
+    int32_t previous = 18;
+    for (int32_t kind : {1, 6, 8, 18}) {
+        SCOPED_TRACE(kind);
+        board(previous);
+        mark_voice_sample();
+        m68k_write_byte(0xFE0007, 0x41);
+        EXPECT_NE(snd_queue_write, snd_queue_read);
+        m68k_write_byte(0xFE0007, 0x22);  // latched and never read
+        EXPECT_EQ(road_sound_pending, 1);
+
+        board(kind);
+        EXPECT_EQ(snd_queue_write, snd_queue_read);
+        EXPECT_EQ(road_sound_pending, 0);
+        m68k_write_byte(0xFE0007, 0x41);  // no sample on this board
+        EXPECT_EQ(snd_queue_write, snd_queue_read);
+        EXPECT_EQ(snd_command_latch, 0x41);
+        EXPECT_EQ(road_sound_pending, 1);
+        previous = kind;
+    }
+    release();
+    EXPECT_EQ(board16_cpu_count, 0);
+    EXPECT_EQ(road_board_kind, 0);
+}
